Callers of the map view have to supply every address, even for parts they do not need. `map3d_set_view` cannot turn the view without a centre and an origin to read, `map3d_project_with_depth` always stores both a screen point and a depth, and `map3d_offset_toward` always stores three components. Passing 0 today reads or writes guest address 0. Let guest address 0 mean "left out" for these parameters: the view then keeps its current centre or origin, and an output that is left out is not written. Calls with real addresses must behave as they do now, and the scale is still always set.

The need comes from three functions that treat every address they receive as a real one. `map3d_set_view` reads three 32-bit values from `centre` and hands `origin` to `point_assign` without any condition. `map3d_project_with_depth` always stores the rotated z at `depth` and always runs `map3d_perspective` into `out`. `map3d_offset_toward` always stores three truncated components. A caller that wants only part of this work still has to provide memory for the rest.

The awkwardness is largest for the depth. The depth is the view-space z, which is already known when `map_to_view_space` returns, yet a caller that only wants to order points by depth also pays for the perspective divide and needs a spare `Point2D`. For the view, a caller that only turns the map has to have a centre and an origin at hand, although `kMapView` already holds both.

Passing 0 today has a definite and useless effect. Suppose the view's centre is (80, 60, 0), the guest memory at addresses 0, 4 and 8 holds zeros, and a caller passes 0 for `centre`. The loop reads those three slots and the centre becomes (0, 0, 0). With the new behaviour the loop does not run and the centre stays (80, 60, 0), while the matrix and the scale are set as before.

The output side is similar. If `map3d_project_with_depth` gets 0 for `depth` and the view-space z is 320.0, `wrf32` currently stores the bit pattern 0x43A00000 at guest address 0. With the new behaviour nothing is stored there and the screen point is still produced. In the opposite case, with `out` as 0 and a real `depth`, the caller gets 320.0 at `depth` and `map3d_perspective` is not called.

I choose address 0 as the marker because the signatures have to stay as they are. The functions are declared elsewhere, and calls between game functions go through a table with arguments taken from the guest stack, so an extra flag parameter would change what callers push. An address that already has a parameter of its own can carry the meaning without any such change. I give the value the name `kLeftOut` and test it through `is_given`, so that the conditions read as what they mean and not as defensive checks.

There is one alternative for the view that already works. A caller can pass the addresses of the view's own centre and origin, so that each is copied onto itself. I do not want to rely on that as the intended way, because it makes the caller know how `MapView` is laid out, and it has no counterpart for outputs. For an output the only workaround is scratch memory, which is exactly what I want to spare the caller.

Not every parameter can be left out in this way. The scale is an integer and not an address, and 0 could be meant as a scale, so `map3d_set_view` keeps taking it on every call. The two angles are also plain numbers for which 0 is an ordinary value. A caller that wants to keep the scale can read it from `kMapView` and pass it back. I say so in a comment beside the assignment, because someone who learns the rule for the centre may otherwise expect 0 to work there as well.

The centre and the origin are independent of each other. Each gets a small helper, `set_view_centre` and `set_view_origin`, that returns at once when its address is left out. A caller can therefore recentre the map without moving it on the screen, or move it on the screen without recentring it. For real addresses the order stays the same: the centre is copied axis by axis, then `point_assign` runs, then the scale is set.

A kept value is whatever the view holds at that moment. The file comment already says that `map3d_set_view` has to run before any projection, and the first such call still needs a real centre and origin, since there is nothing meaningful to keep yet. I do not add a check for this. The function has no record of whether the view was set, and inventing one would go beyond what is asked.

In `map3d_project_with_depth` the order of the two results matters and I keep it. The depth is stored first and the perspective call follows, so a call with both addresses performs the same steps in the same sequence. If both are 0, the transform still runs and nothing is stored. That call is pointless but harmless, and I see no reason to give it a branch of its own.

In `map3d_offset_toward` the three stores share one shape: truncate a component and write it as a 32-bit word. I put that into `write_truncated`, which does nothing when the output is left out, so the condition exists once and not three times. Take a vector whose components after the corrections are x 2.9, y -2.9 and z 7.5. With three real addresses the outputs are 2, 7 and -2, because the second output takes z and the third takes y. With `out2` as 0, the present code writes 7 at guest address 0, while the new code writes only 2 and -2 to their places.

The corrections of the vector just before the stores stay independent of which outputs are left out. They change only the temporary vector in the guest frame, so correcting a component that is then not stored has no effect outside the function. Tying them to the outputs would save two multiplications at most and would mix two separate decisions in one condition.

Existing callers should notice nothing, since guest address 0 is not a place where a caller would sensibly keep a map centre, a screen point or an output. The world screens, for example, pass a scale of 1920 for the whole map, and the scale is handled exactly as before. The comment at the top of the file gets a paragraph that lists the parameters that may be 0 and says that the remaining addresses still have to be real. The descriptions beside the declarations stay true for real addresses, and they can mention the new meaning when that header is next touched.

A test should set a view with known values, call `map3d_set_view` again with 0 for `centre`, and check that the three centre values are kept while the origin and the scale change. The same check with 0 for `origin` covers the other half. For `map3d_project_with_depth`, a depth-only call should give the same depth as a full call, a point-only call should give the same point, and the word at guest address 0 should keep a marker value in both. For `map3d_offset_toward`, leaving out each output in turn should leave the other two equal to those of a full call. Checking a full call against known values also guards the crossed order of z and y, which is easy to get wrong when the stores are rewritten.

@@ -5,6 +5,12 @@
  * projection, and a change of view affects every later one. The functions for many points and for
  * one point differ in where the vectors between the stages are kept and in how coordinates are
  * narrowed. `map3d_offset_toward` stands apart and does not use the view.
+ *
+ * Three functions let the caller leave out a part by passing guest address 0 for it:
+ * - `map3d_set_view` then keeps the centre or the origin that the view already has;
+ * - `map3d_project_with_depth` then does not write the screen point or the depth;
+ * - `map3d_offset_toward` then does not write that one of its three outputs.
+ * The other addresses that the functions here take always have to be real ones.
  */
 #include "game/planets/map_view.h"
 
@@ -21,6 +27,10 @@
 
 constexpr std::uint32_t kProjectPointsSourceLine = 776;
 constexpr std::uint32_t kMapExitNoMemory = 6;
+
+// The guest address that a caller passes for a part it leaves out: an input that the view keeps
+// as it is, or an output that nobody reads.
+constexpr std::uint32_t kLeftOut = 0;
 
 // Writes the view-space vector of the map point (x, y, z) into `out`: the
 // offset from the centre in 32 units per map unit, y reversed so that map y
@@ -56,6 +66,32 @@
   return angle - 12288;
 }
 
+// Whether the caller passed a real address for a part that may be left out.
+bool is_given(std::uint32_t address) { return address != kLeftOut; }
+
+// Sets the view's centre from the three i32 at `centre`; keeps the present
+// centre when the address is left out.
+void set_view_centre(std::uint32_t centre) {
+  if (!is_given(centre)) return;
+  for (std::uint32_t axis = 0; axis < 3; ++axis) {
+    kMapView.centre(axis).set(static_cast<std::int32_t>(rd32(centre + 4 * axis)));
+  }
+}
+
+// Sets the view's screen origin from the `Point2D` at `origin`; keeps the
+// present origin when the address is left out.
+void set_view_origin(std::uint32_t origin) {
+  if (!is_given(origin)) return;
+  game_call<GameFn::point_assign>(kMapView.origin().address(), origin);
+}
+
+// Writes a vector component, truncated toward zero, as an i32 to `out`;
+// writes nothing when the address is left out.
+void write_truncated(std::uint32_t out, GuestField<float> component) {
+  if (!is_given(out)) return;
+  wr32(out, static_cast<std::uint32_t>(x87_truncate<std::int32_t>(component.get())));
+}
+
 }  // namespace
 
 void map3d_set_view(std::uint32_t first_angle, std::uint32_t second_angle, std::uint32_t centre,
@@ -70,10 +106,12 @@
   game_call<GameFn::map_matrix_from_angles>(map_low_signed(static_cast<std::uint32_t>(turn)),
                                             map_low_signed(static_cast<std::uint32_t>(tilt)), 0,
                                             kMapView.matrix().address());
-  for (std::uint32_t axis = 0; axis < 3; ++axis) {
-    kMapView.centre(axis).set(static_cast<std::int32_t>(rd32(centre + 4 * axis)));
-  }
-  game_call<GameFn::point_assign>(kMapView.origin().address(), origin);
+  // Centre and origin can be left out independently, so the map can be turned in place, recentred
+  // or moved on the screen without repeating the rest.
+  set_view_centre(centre);
+  set_view_origin(origin);
+  // The scale is a number and not an address, so 0 is taken as a scale like any other value. A
+  // caller that wants to keep the present one passes it again.
   kMapView.scale().set(scale);
 }
 
@@ -116,8 +154,15 @@
   // The coordinates are not narrowed here, unlike in the other two projections, so values beyond
   // 16 bits keep their full size.
   map_to_view_space(x, y, z, view.address());
-  wrf32(depth, view.z().get());
-  game_call<GameFn::map3d_perspective>(1, view.address(), out);
+  // The depth is the z before the divide, so it is ready here whether or not a screen point is
+  // wanted.
+  if (is_given(depth)) {
+    wrf32(depth, view.z().get());
+  }
+  // The divide serves only the screen point; a caller that orders points by depth goes without it.
+  if (is_given(out)) {
+    game_call<GameFn::map3d_perspective>(1, view.address(), out);
+  }
 }
 
 void map3d_perspective(std::int32_t count, std::uint32_t vectors, std::uint32_t out) {
@@ -173,8 +218,8 @@
                                       rdf32(kMapOffsetFactorY)));
   }
   // Truncation is toward zero, so 2.9 gives 2 and -2.9 gives -2. The second output takes the
-  // vector's z and the third its y.
-  wr32(out1, static_cast<std::uint32_t>(x87_truncate<std::int32_t>(offset.x().get())));
-  wr32(out2, static_cast<std::uint32_t>(x87_truncate<std::int32_t>(offset.z().get())));
-  wr32(out3, static_cast<std::uint32_t>(x87_truncate<std::int32_t>(offset.y().get())));
-}
+  // vector's z and the third its y. Each output can be left out without affecting the other two.
+  write_truncated(out1, offset.x());
+  write_truncated(out2, offset.z());
+  write_truncated(out3, offset.y());
+}
